When a zone goes into and out of daylight time more than once in a year, for example because it suspends daylight time for Ramadan, the derived record uses the first change in each direction. In Egypt's 2014 data this ends daylight time in late June, although it resumes at the end of July and lasts until late September. The record has room for one pair of rules, so some error is unavoidable, but the chosen pair should give the wrong kind of time for as little of the year as possible. Zones with one change each way must keep their present record.

The loop in `timeZoneRecordFor` goes through the transitions of the year and keeps two of them. The `!intoDaylight` and `!intoStandard` guards mean that the first change into daylight time and the first change out of it win, and later ones are dropped without any comparison. For a zone with one change each way that is exactly right, because there is nothing to choose between.

It goes wrong when daylight time is interrupted. Egypt in 2014 is a good example: in UTC, the zone data has changes into daylight time on 15 May at 22:00 and 31 July at 22:00, and changes out of it on 26 June at 21:00 and 25 September at 21:00. The present lines keep 15 May and 26 June. `standardDate` therefore becomes month 6, weekday 5, occurrence 5, hour 0, which is the last Friday of June at midnight. From the end of July to 25 September the record claims standard time while clocks show daylight time, which is an hour wrong for about 56 days.

A `TimeZoneRecord` has one `standardDate` and one `daylightDate`, so no choice reproduces four changes exactly. The real question is which pair is least wrong. Widening the record to hold more rules would alter a type that the vCard codecs and the tests already use, and it would leave the Windows form that the record follows. I therefore keep the type as it is and improve the selection.

A simpler repair would be to take the first change into daylight time and the last change out of it. That suits Egypt in 2014, but it builds in the assumption that the year starts and ends in standard time. In the southern hemisphere the year normally starts in daylight time, and a year with three changes can begin in either state. Measuring the error of each candidate pair needs no such assumption, and it also covers a year in which the interruption is longer than one of the daylight periods.

The measurement is easy because both rules of a candidate pair come from changes in the list. Between two neighbouring changes, both the real state and the state that the rules give are constant, so I only have to add up the stretches where they differ. The real state before the first change is the opposite of what that change leads to. The state that the rules give at the start of the year is daylight time exactly when the change out of it comes before the change into it, which is the southern case.

For Egypt in 2014 the four candidates come out clearly apart. May with June is wrong for 56 days less an hour, and the July change with September is wrong for 42 days less an hour. The July change with June would mean daylight time over the new year, and it is wrong for more than 230 days. May with September is wrong for 35 days and an hour, so it wins. `daylightDate` stays at month 5, weekday 5, occurrence 3, hour 0, while `standardDate` becomes month 9, weekday 5, occurrence 5, hour 0. The remaining error is the Ramadan gap itself.

Europe/Berlin in 2024 shows the ordinary case. Its changes are on 31 March and 27 October, both at 01:00 UTC, so there is a single candidate pair and it is taken whatever its error is. `bias` stays -60, `daylightBias` stays -60, and the rules remain the last Sunday of March at 02:00 and the last Sunday of October at 03:00. If two pairs ever have the same error, the strict comparison keeps the one found first, so the result does not vary between calls.

The loop has to remember all the changes instead of two, and each change needs the offset that applied before it, because `ruleOf` expresses the time on the clock as it was just before the change. Today that offset lives in two separate variables next to the two optionals. I put the transition, its earlier offset and its direction into one small struct and pass that to `ruleOf`. A rule then cannot be computed with the offset of another change, which matters more once there are several to pick from.

The filter on what counts as a change stays the same. A transition counts only when the daylight state differs before and after it, so a change of the standard offset or of the zone's name alone is still ignored, as is a step from one daylight offset to another. If either direction is missing, no pair exists, both pointers stay null, and the existing fallback with the standard offset at `middle` applies as before. I pass the same `from` and `to` that select the transitions, so the error is measured over the same year.

The cost is not a concern. The number of pairs grows with the square of the number of changes, and each pair takes one walk over the list, but a year with even four changes is unusual. `currentTimeZoneRecord` also keeps its result until the year or the `TZ` variable changes, so the codecs do not pay for the selection on each call.

A test should pin Africa/Cairo for 2014 with the May and September rules, a `bias` of -120 and a `daylightBias` of -60, because the present selection gives June there. A northern and a southern zone with one change each way are worth keeping beside it, to show that ordinary records do not move. The Cairo case relies on the historical zone data of the machine that runs the test, so I still have to check that the test environments carry it.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <mutex>
+#include <vector>
 
 namespace mrby {
 
@@ -24,9 +25,16 @@
     return c;
 }
 
+// A transition that starts or ends daylight time.
+struct DaylightChange {
+    QTimeZone::OffsetData after; // when it happens and the offsets that apply from then on
+    int offsetBefore = 0;        // seconds east of UTC just before it
+    bool isDaylight = false;     // whether daylight time applies after it
+};
+
 // The local clock time just before the change, as a yearly rule.
-ZoneRule ruleOf(const QDateTime& atUtc, int offsetBeforeSeconds) {
-    const QDateTime local = atUtc.toUTC().addSecs(offsetBeforeSeconds);
+ZoneRule ruleOf(const DaylightChange& change) {
+    const QDateTime local = change.after.atUtc.toUTC().addSecs(change.offsetBefore);
     const QDate d = local.date();
     const QTime t = local.time();
     ZoneRule r;
@@ -42,6 +50,50 @@
     return r;
 }
 
+// How many seconds between from and to get the wrong kind of time if daylight time starts at `on` and
+// ends at `off` only. Both are elements of changes, which is in order of time and not empty.
+qint64 secondsWrong(const std::vector<DaylightChange>& changes, const DaylightChange& on,
+                    const DaylightChange& off, const QDateTime& from, const QDateTime& to) {
+    qint64 wrong = 0;
+    bool real = !changes.front().isDaylight;
+    bool ruled = off.after.atUtc < on.after.atUtc; // daylight time over the new year
+    QDateTime since = from;
+    for (const DaylightChange& c : changes) {
+        if (real != ruled) wrong += since.secsTo(c.after.atUtc);
+        real = c.isDaylight;
+        if (&c == &on) ruled = true;
+        if (&c == &off) ruled = false;
+        since = c.after.atUtc;
+    }
+    if (real != ruled) wrong += since.secsTo(to);
+    return wrong;
+}
+
+// The two changes that become the yearly rules; both null if the year lacks one of the directions.
+struct RulePair {
+    const DaylightChange* intoDaylight = nullptr;
+    const DaylightChange* intoStandard = nullptr;
+};
+
+// Some zones interrupt daylight time, e.g. for Ramadan, and so have several changes each way. The
+// record holds one pair, so this picks the one that is wrong for the shortest part of the year.
+RulePair closestPair(const std::vector<DaylightChange>& changes, const QDateTime& from,
+                     const QDateTime& to) {
+    RulePair best;
+    qint64 fewest = 0;
+    for (const DaylightChange& on : changes) {
+        for (const DaylightChange& off : changes) {
+            if (!on.isDaylight || off.isDaylight) continue;
+            const qint64 wrong = secondsWrong(changes, on, off, from, to);
+            if (!best.intoDaylight || wrong < fewest) {
+                best = RulePair{&on, &off};
+                fewest = wrong;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TimeZoneRecord timeZoneRecordFor(const QTimeZone& zone, int year) {
@@ -51,32 +103,27 @@
     const QDateTime to(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime middle(QDate(year, 7, 1), QTime(12, 0), Qt::UTC);
 
-    std::optional<QTimeZone::OffsetData> intoDaylight, intoStandard;
-    int offsetBeforeDaylight = 0, offsetBeforeStandard = 0;
+    std::vector<DaylightChange> changes;
     if (zone.hasTransitions()) {
         for (const QTimeZone::OffsetData& t : zone.transitions(from, to)) {
             const QDateTime before = t.atUtc.addSecs(-1);
             const bool wasDaylight = zone.isDaylightTime(before);
             const bool isDaylight = t.daylightTimeOffset != 0;
             // Changes of the standard offset or of the zone's name alone are no daylight rule.
-            if (isDaylight && !wasDaylight && !intoDaylight) {
-                intoDaylight = t;
-                offsetBeforeDaylight = zone.offsetFromUtc(before);
-            } else if (!isDaylight && wasDaylight && !intoStandard) {
-                intoStandard = t;
-                offsetBeforeStandard = zone.offsetFromUtc(before);
-            }
+            if (isDaylight != wasDaylight)
+                changes.push_back(DaylightChange{t, zone.offsetFromUtc(before), isDaylight});
         }
     }
+    const auto [intoDaylight, intoStandard] = closestPair(changes, from, to);
     if (!intoDaylight || !intoStandard) {
         rec.bias = -zone.standardTimeOffset(middle) / 60;
         return rec;
     }
-    rec.bias = -intoStandard->standardTimeOffset / 60;
-    rec.standardDate = ruleOf(intoStandard->atUtc, offsetBeforeStandard);
-    rec.standardBias = -intoStandard->offsetFromUtc / 60 - rec.bias;
-    rec.daylightDate = ruleOf(intoDaylight->atUtc, offsetBeforeDaylight);
-    rec.daylightBias = -intoDaylight->offsetFromUtc / 60 - rec.bias;
+    rec.bias = -intoStandard->after.standardTimeOffset / 60;
+    rec.standardDate = ruleOf(*intoStandard);
+    rec.standardBias = -intoStandard->after.offsetFromUtc / 60 - rec.bias;
+    rec.daylightDate = ruleOf(*intoDaylight);
+    rec.daylightBias = -intoDaylight->after.offsetFromUtc / 60 - rec.bias;
     return rec;
 }
 
